Migrations trust whatever they read from the database. When a read breaks off while a key column is being filled, the rows fetched so far pass for the whole table, and the others may stay without a key unnoticed. A `schema_version` holding text, a negative number or rows that disagree is also accepted, and so is a version newer than this program knows when `migrate` runs. Each of these should end in a `StorageError` saying what is wrong, for `schemaVersion` too where it reads the table. An empty `schema_version` must still count as 0, and repeated equal rows must stay harmless.

The weakness sits in how this code reads results. `fillKeyColumn` walks a batch with `while (read.next())`, and `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. The loop treats the two alike. After it, `read.finish()` resets the query and clears its error, so nothing later can tell that the batch was cut short.

The loop condition `ids.size() == kBatch` makes this worse, because a batch shorter than 1000 is taken as proof that the table is exhausted. Suppose `translations` has 2,500 rows and the second batch fails after 300 of them. Under the present lines the 1,300 rows fetched so far get their key, `ids.size()` is 300, and the loop ends normally. The other 1,200 rows keep a NULL key, and the step carries on as if it had succeeded. A query by that key would then miss those rows, with no error anywhere to explain it.

This can happen with SQLite in particular. Its Qt driver fetches the first row while the statement is executed and each later row inside `next()`. A failure on the first row therefore surfaces through `execPrepared`, whereas an I/O error or a damaged page further on surfaces only as a false from `next()`. The PostgreSQL driver normally has the whole result in memory by then, so it is much less exposed, but the same check does no harm there.

I want one small helper, `nextRow`, that advances the query and returns true for a row. When there is none, it looks at `lastError()` and throws a `StorageError` if that error is valid. Executing a query resets the previous error, so a clean end of rows leaves nothing behind and the helper simply returns false. The check has to run before `finish()`, and calling it in the loop condition guarantees that. With the 2,500 rows above, the second batch now throws after its 300th row instead of writing those keys and stopping. The exception leaves `fillKeyColumn`, and the transaction that `migrate` opens for each step is rolled back, because its destructor does that unless it has been committed.

An alternative is to count the rows whose key is still NULL after filling. That costs another pass over a large table, and it reports only that something went wrong, without the driver's text. Checking the error where it occurs is cheaper and says more. It also fits `readVersion`, which has the same habit of reading a false from `next()` as an absence of rows.

`readVersion` has a second problem, which is that it converts the stored value with a bare `toInt()`. The column is declared INTEGER, but SQLite accepts text in such a column. If the row holds `abc`, the present line returns 0, which is the value that stands for an empty database. `migrate` would then find `current < version` true for version 1 and run the first step against tables that already exist. That probably ends in a complaint about an existing table, which points away from the real fault. A stored -1 goes the same way, since -1 is also less than 1.

Under the new lines both values are refused, with a message that quotes what the table holds. I convert through the value's text and `QString::toInt` with its success flag, rather than through the `QVariant` directly. The text conversion checks the range of an int, while a `QVariant` holding a wider integer may be narrowed silently. Going through text also refuses a fractional value. I still accept a stored 0, because it says the same as an empty table and there is no reason to make it an error.

Then there are several rows. Today only the first one returned counts, and without an ORDER BY the database is free to choose which one that is. With rows 2 and 4, the result could be either, and picking 2 would repeat steps that have already been applied. Taking the maximum would be tempting, but it is a guess about which row is right. I prefer to refuse when the rows disagree and to name the two versions. Rows that repeat the same version leave no doubt, so they keep working as they do now.

The empty table has to stay legal. `migrate` creates `schema_version` if it is missing and reads it straight afterwards, so on a new database no row is exactly what the first pass finds. Returning 0 there is what starts the first step, and I keep that.

The last case is a version above what this program knows. `Storage.cpp` compares the version it found with `latestSchemaVersion()` before it calls `migrate`, but a newer program can upgrade the database between that comparison and the write lock. `migrate` already reads the version again under the lock, yet it only asks whether `current < version`. With a latest version of 4 and a stored 5, that is false for each step, so `migrate` returns quietly and the older program goes on with a schema it does not know. Testing `current` right after the read, while the lock is held, closes that gap.

No signature changes, and the new failures use the exception type that the header already documents for `migrate`. The visible difference for `schemaVersion` is that it also throws for a malformed or contradictory table, where it used to return a number. It could already throw when its query failed, so callers should be prepared for this, though that is worth confirming. Inside `migrate`, the messages should gain the usual prefix naming the version of the failed step, since the new checks run within its `try`.

Tests should put text, then -1, then two different rows into `schema_version` of a migrated SQLite database and expect `StorageError` from `schemaVersion` each time. Two equal rows should still give their version, and an empty table should give 0. Setting the version to `latestSchemaVersion() + 1` and calling `migrate` directly should throw as well. The interrupted batch is harder to provoke, because it needs a damaged file or a driver that fails on demand. If such a test is written, it should check that the version stays where it was.

@@ -6,6 +6,7 @@
 #include "appserver/storage/WriteTransaction.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -67,9 +68,22 @@
                                   " WHERE languages.IDIDIOMA = appended.IDIDIOMA"));
 }
 
+// Moves query to its next row; false at the end of the rows. QSqlQuery::next() answers false for a
+// read that failed as well, which must not pass for the end: here that throws StorageError. To be
+// asked before finish(), which clears the error.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StorageError(error.text(), error.nativeErrorCode());
+    return false;
+}
+
 // Sets column, a key computed in C++ from sourceColumns of each stored row, since SQL's
 // upper-casing goes by locale. In batches along ID, so that a large table is never held in memory
-// at once. column and sourceColumns are constants of this program.
+// at once. Throws StorageError when a batch cannot be read to its end, so that no row is left
+// without its key unnoticed. column and sourceColumns are constants of this program.
 void fillKeyColumn(const QSqlDatabase& db, const QString& column, const QString& sourceColumns,
                    const std::function<QString(const QSqlQuery&)>& keyOf) {
     constexpr int kBatch = 1000;
@@ -85,7 +99,7 @@
         keys.clear();
         ids.clear();
         execPrepared(read, {last});
-        while (read.next()) {
+        while (nextRow(read)) {
             last = read.value(0).toLongLong();
             ids.append(last);
             keys.append(keyOf(read));
@@ -93,6 +107,7 @@
         read.finish();
         for (qsizetype i = 0; i < ids.size(); ++i)
             execPrepared(write, {keys.at(i), ids.at(i)});
+        // A short batch is the last one: had its read failed, nextRow would have thrown.
     } while (ids.size() == kBatch);
 }
 
@@ -126,9 +141,38 @@
     return list;
 }
 
+// The version a row of schema_version holds. SQLite keeps text in an INTEGER column too, and
+// QVariant::toInt would make 0 of it, an empty database. Read by way of its text, since
+// QString::toInt also refuses a number too large for an int.
+int parseVersion(const QVariant& value) {
+    const QString stored = value.toString();
+    bool isNumber = false;
+    const int version = stored.toInt(&isNumber);
+    if (!isNumber || version < 0)
+        throw StorageError(
+            QCoreApplication::translate("Migrations",
+                                        "the table schema_version holds \"%1\", which is no schema version")
+                .arg(stored));
+    return version;
+}
+
+// 0 when the table has no row, as when migrate has only just created it. Throws StorageError when
+// a row holds no version or two rows disagree: which of them is right cannot be told from here.
 int readVersion(const QSqlDatabase& db) {
     QSqlQuery query = runSql(db, QStringLiteral("SELECT version FROM schema_version"));
-    return query.next() ? query.value(0).toInt() : 0;
+    if (!nextRow(query))
+        return 0;
+    const int version = parseVersion(query.value(0));
+    while (nextRow(query)) {
+        const int other = parseVersion(query.value(0));
+        if (other != version)
+            throw StorageError(
+                QCoreApplication::translate("Migrations",
+                                            "the table schema_version holds both version %1 and version %2")
+                    .arg(version)
+                    .arg(other));
+    }
+    return version;
 }
 
 } // namespace
@@ -152,6 +196,13 @@
             runStatement(
                 db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
             const int current = readVersion(db);
+            // A newer program may have migrated the database since the caller looked at its version.
+            if (current > latestSchemaVersion())
+                throw StorageError(
+                    QCoreApplication::translate(
+                        "Migrations", "the database is at version %1, this program knows none above %2")
+                        .arg(current)
+                        .arg(latestSchemaVersion()));
             if (current < version) {
                 steps().at(version - 1)(db);
                 runSql(db, QStringLiteral("DELETE FROM schema_version"));
